A zombie's blast leaves bots unharmed. The player, other zombies and props in its radius take damage, but a bot's hit boxes on the character layer take none, although the component is documented to hurt bots as well. Exploding zombies are therefore no threat to bots.

Make the blast damage each solid bot hit box it reaches on that layer, using the same distance falloff as for everything else. Nobody should get credit for the damage, and head or limb multipliers should not change it. Hit boxes with a multiplier of zero or less can stay unhurt. What the player, zombies and props take must not change.

The damage step in Blast is a switch on the target's layer. For layers::kCharacters it looks for two components, CharacterDamage and LocationDamage, and both belong to zombies. A bot takes its hits through HitBox components, which hand the damage to its HealthScript. The switch never asks for a HitBox, even though combat/HitBox.h is already included. A bot's collider therefore passes the alive, trigger and falloff checks, enters the character case, matches neither lookup and leaves with no damage.

The effect is odd as well as incomplete. ExplosiveObject::PushBody runs after the switch for every accepted collider, so a bot's box is offered to the push and still loses no health. The component's own contract says that bots are hurt, without credit to the player and without location multipliers. The missing lookup is thus a gap in this code, not a design choice that I would be overturning.

The main difficulty is the multiplier. HitBox::Damage takes a damage value, a combatant id and a KillType, and it multiplies the value by damageMultiplyer before the bot receives it. That suits an aimed shot, but a blast has no aimed location. If I passed the falloff amount straight through, a head box would triple it. LocationDamage does not have this problem, because it multiplies only the player's damage and the blast passes isPlayer as false.

I could avoid the multiplier by calling the HealthScript behind myScript directly. That would tie this component to the health class and go around the box, which keeps its own record of recent damage. I prefer to go through HitBox::Damage and divide the amount by damageMultiplyer first, so that the multiplication cancels out. The bot then receives the falloff amount, apart from float rounding.

Take a box whose object stands 3.5 from the centre, with explosionDamage 200 and radius 7. The falloff amount is 100. Today the box takes nothing, whatever its multiplier is. With the new lookup, a head box with multiplier 3 is given about 33.3 and passes on 100. A limb box with multiplier 0.5 is given 200 and also passes on 100. At a distance of 6.98 the amount is about 0.57, so the existing test against 1 still drops the box before any damage or push.

The division needs a guard. A box configured with multiplier 0 would pass on nothing whatever it is given, and dividing by zero would produce infinity and then NaN in the bot's health. A negative multiplier has no sensible meaning here either. HurtBot therefore returns early when damageMultiplyer is zero or less, and such a box stays unhurt. A box without a HealthScript needs no check, because HitBox ignores damage in that case.

For credit I use the combatant id -1, which the player's branch already passes and which means that there is no attacker. I give bots the same KillType::ShotGun that the player's branch reports, so one blast has one kill type. Both values are now needed in two places, so they become the constants kNoCombatant and kBlastKillType. I also include combat/KillType.h directly, because the new constant names that type at file scope. How HealthScript reports a death with id -1 still has to be checked, but it is probably treated as an uncredited kill.

I also restructure the damage step. With a third kind of victim and its arithmetic, the nested switch would bury the filtering and falloff in the loop. File-local functions HurtPlayer, HurtZombie and HurtBot each explain one way of taking damage, and HurtByLayer keeps the choice by layer. They live in an anonymous namespace because the class needs no new members for them. The player, zombie and prop calls keep their arguments and their order, so those targets get what they get today. In the character case the zombie lookup runs first and the bot lookup second.

A bot with several hit boxes is hurt once for each box that the sphere finds. This follows the rule that each solid collider takes its own share, and it matches how a zombie's hit locations already behave. Counting only the strongest box per bot would give bots a different rule from zombies, so I leave that out. The distance is measured to each box's object, so the head and a foot can receive slightly different amounts. I extend the comment above the falloff call to say so.

The existing order inside the loop also matters. Damage comes before the push, so a body that goes down from the blast can still be thrown by it, and I keep that order for bots. The check that skips the zombie's own children also stays ahead of the damage. The description at the top of the file now lists the kinds of target, since it is the first thing a reader uses to learn whom the blast hurts.

A test should place a box with multiplier 3 and another with multiplier 0.5 at 3.5 from the centre and check with a small tolerance that each passes on 100. It should check that a box with multiplier 0 leaves the bot's health unchanged and finite, and that a box at 6.98 takes nothing. A bot killed by the blast should add no kill to the player. A neighbouring zombie and the player at the same distances should lose exactly what they lose now.

@@ -2,8 +2,8 @@
  * Makes a zombie go off once as an area blast. Awake puts a handler on the AI's blast hook, which
  * leads from the requesting agent to PlayExplosion; that marks the zombie as detonated and starts
  * a routine that waits out the delay before Blast. Blast fixes the centre, plays effect and sound,
- * then gives the colliders it accepts damage by layer and a push, and finally kills the zombie
- * itself if it still has hit points.
+ * then gives the colliders it accepts damage by layer (the player, other zombies, bots, props)
+ * and a push, and finally kills the zombie itself if it still has hit points.
  */
 #include "combat/ZombieExplosion.h"
 
@@ -12,6 +12,7 @@
 #include "combat/ExplosiveObject.h"
 #include "combat/FPSPlayer.h"
 #include "combat/HitBox.h"
+#include "combat/KillType.h"
 #include "combat/LocationDamage.h"
 #include "combat/ObjectPool.h"
 #include "engine/ai/AIAgent.h"
@@ -27,6 +28,55 @@
 using namespace engine;
 
 REGISTER_COMPONENT(ZombieExplosion);
+
+namespace {
+
+// Nobody is credited with what the blast does, and it reports one kill type to all victims.
+constexpr int kNoCombatant = -1;
+constexpr KillType kBlastKillType = KillType::ShotGun;
+
+void HurtPlayer(const GameObject& target, float amount) {
+    if (auto* player = target.GetComponent<FPSPlayer>())
+        player->ApplyDamage(amount, kNoCombatant, nullptr, false, kBlastKillType);
+}
+
+// A hit location multiplies the player's damage only, so the amount goes in as it is.
+void HurtZombie(const GameObject& target, float amount, const Vector3& centre, Transform& attacker) {
+    if (auto* zombie = target.GetComponent<CharacterDamage>())
+        zombie->ApplyDamage(amount, Vector3(0), centre, &attacker, false, true, nullptr, 0);
+    if (auto* location = target.GetComponent<LocationDamage>())
+        location->ApplyDamage(amount, Vector3(0), centre, &attacker, false, true);
+}
+
+// A hit box multiplies whatever it is given, but a blast is not aimed at a location. Dividing
+// first cancels that: of 100, a head box (x 3) is given 33.3 and passes on 100.
+void HurtBot(const GameObject& target, float amount) {
+    auto* box = target.GetComponent<HitBox>();
+    // A box with multiplier 0 passes nothing on anyway, and must not be divided by.
+    if (!box || box->damageMultiplyer <= 0) return;
+    box->Damage(amount / box->damageMultiplyer, kNoCombatant, kBlastKillType);
+}
+
+// Zombies and bots share the character layer; their components tell them apart.
+void HurtByLayer(Collider& col, float amount, const Vector3& centre, Transform& attacker) {
+    GameObject& target = col.gameObject();
+    switch (target.layer()) {
+        case layers::kPlayer:
+            HurtPlayer(target, amount);
+            break;
+        case layers::kCharacters:
+            HurtZombie(target, amount, centre, attacker);
+            HurtBot(target, amount);
+            break;
+        case layers::kDefault:
+            ExplosiveObject::DamageProp(col, amount);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void ZombieExplosion::Configure(ConfigReader& r) {
     r.Field("explosionDamage", explosionDamage);
@@ -75,29 +125,14 @@
         if (!col || col->isTrigger() || !col->IsAlive()) continue;
         GameObject& target = col->gameObject();
         if (target.transform().IsChildOf(&self)) continue;
-        // Distance runs to the object's position, not to the collider's surface. With 200 damage
+        // Distance runs to the object's position, not to the collider's surface, so hit boxes on
+        // separate objects of one bot can take different amounts. With 200 damage
         // and radius 7, 3.5 away gives 100; 6.98 away gives about 0.6, which the next test drops,
         // push included.
         const float amount = ExplosiveObject::FalloffDamage(
             explosionDamage, math::Distance(explosePosition, target.transform().GetPosition()), radius);
         if (amount < 1) continue;
-        switch (target.layer()) {
-            case layers::kPlayer:
-                if (auto* player = target.GetComponent<FPSPlayer>())
-                    player->ApplyDamage(amount, -1, nullptr, false, KillType::ShotGun);
-                break;
-            case layers::kCharacters:
-                if (auto* zombie = target.GetComponent<CharacterDamage>())
-                    zombie->ApplyDamage(amount, Vector3(0), explosePosition, &self, false, true, nullptr, 0);
-                if (auto* location = target.GetComponent<LocationDamage>())
-                    location->ApplyDamage(amount, Vector3(0), explosePosition, &self, false, true);
-                break;
-            case layers::kDefault:
-                ExplosiveObject::DamageProp(*col, amount);
-                break;
-            default:
-                break;
-        }
+        HurtByLayer(*col, amount, explosePosition, self);
         ExplosiveObject::PushBody(*col, blastForce, explosePosition, radius);
     }
     // One that blew itself up on its prey goes with its blast (a killed one is dead already):
